Several help tests check that something is absent, yet they also pass when help finds nothing at all. With an unreadable help file, the unknown-topic tests still succeed, because every number then comes back empty. Only 1001 and 0 are tried as unlisted numbers, the missing-file test depends on earlier tests having opened the file, and the start page loop accepts an empty topic list. These checks, and the one for a cleared topic handler, should succeed only for the reason they state, also when a test is run alone. The program's behaviour must stay as it is.

The weakness is in the checks that expect an absence. `QVERIFY(zx::helpTopicUrl(1001).isEmpty())` is meant to say that 1001 is not a topic, but an empty URL is also what a known topic gives when the help file cannot be read. The check cannot tell these two situations apart. The same holds for `QVERIFY(!zx::currentHelpWindow())` after `showHelpTopic(1001)`: no window opens for an unknown number, and no window opens when help is broken either.

Take an unreadable help file as the first example. In `everyTopicIsListedAndNoOtherNumberResolves`, `helpTopics()` probably still returns its 19 numbers, because it lists the enum values and should not need the file. `helpTopicUrl(1001)` and `helpTopicUrl(0)` are both empty, so the test passes although no topic has a page. `unknownTopicShowsNothing` passes as well. In a full run other tests should notice the broken file, but each of these two tests, run alone, reports success.

The remedy is a positive control inside each such test: before or after asking for something that must not be found, ask for something that must be found. I put the common form in a small helper, `knownTopicIsReadable()`, which looks up the main window topic and requires both a URL and page data. With the unreadable file from the example, the helper returns false and the test stops there with a clear failure.

I could put the same control into `initTestCase`, so that nothing runs without a readable file. That would not help the tests that switch the path in the middle, and it would turn one broken file into a stop for everything, including the tests that are meant to describe the failure. A control beside the check it supports also tells the reader why it is needed.

The test name also promises more than the test does. It says that no other number resolves, but it tries only 1001 and 0. The second example is 1013, which is not in the topic enum. If `helpTopicUrl(1013)` wrongly returned a page, the present lines would still pass, since nobody asks for 1013. The list size would still be 19, and the two tried numbers would still be empty.

I therefore walk through all numbers from `HelpMainWindow` to `HelpImport`, that is from 1000 to 1050, and require that a URL is empty exactly when the number is not listed. For 1013 with a stray page, `isEmpty()` is false and `contains()` is false, so the inequality is false and the failure message is 1013. For 1000, `isEmpty()` is false and `contains()` is true, which passes. The explicit checks on 1001 and 0 stay, because 0 lies outside the range.

I do not go beyond the last topic in that loop. The header promises an empty result for any unknown topic, so a wider range should hold too, but the gaps between the listed numbers are where a mistake in a mapping is likely. One number past the end, 1051, is covered by the window test instead, where the effect that matters is that nothing opens.

The start page test has a related flaw. Its loop runs over `zx::helpTopics()` directly, so an empty list makes it pass without looking at a single link. I require the list to be non-empty first. I also check that each topic URL has a file name before searching for the link. Today a topic without a page makes the test search for `href=""`, and a page that happened to contain an empty link would satisfy that search.

The style sheet check in the same test is the mirror image. It requires `helpFileData` to return something for `style.css`, which proves that the sheet is stored only if a name that is not stored returns nothing. I add that counterpart with a name that the help file has no reason to hold, and I check that its title is empty too. The header documents an empty title for an unknown page, and Qt Help returns no data for a file that is not registered.

The missing-file test depends on order. In a full run, earlier tests have already opened the help file, so the switch to an empty directory shows that the old engine is given up. Run alone, the test starts without any engine, and `!zx::helpEngine()` says only that none was created. I make it open the program's own file first, so that both ways of running it test the same transition.

Opening the file first also gives me a real page URL. After the switch I pass this URL to `helpFileData` and `helpPageTitle` and expect nothing from either. That is sharper than looking up the topic again, because it would catch page data still being served from the file read before. Both functions are documented as reading the file that `helpFilePath()` names, so an empty result is the right expectation for a path where no file exists.

At the end of that test I clear the override and require the known topic to be readable and the window to open again. This shows that the missing path caused the absence, and not some other fault that arose on the way. An empty override is the documented way back to the program folder's file, and `cleanup` probably repeats the reset anyway, which does no harm. I also check that the temporary directory is valid, since `filePath` on an invalid one returns an empty string, which would select the program's file.

For the window test I turn the single number into three rows: 1001, 1013 and 1051. Each row first confirms that the number is not listed, so that a topic introduced later under one of these numbers fails with an obvious cause. Then it asks for the number, expects no window, and finally opens the main window topic. Under the broken file from the first example, this last check fails where the present test passes.

The handler test needs only a small sharpening. After the handler is cleared it checks that a window exists, but not that the window shows the requested topic, nor that the old handler stays silent. I compare the current page with the URL of `HelpSchedule`, and I compare `asked` once more with 1011 and 1004. If the old handler were still called, the list would hold a third entry. All of this stays within the tests, so the program itself behaves as before.

@@ -45,6 +45,14 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// True when the help file in use gives the page of a topic that exists. A check that something is
+// not found proves little without it: with an unreadable file nothing is found at all.
+bool knownTopicIsReadable()
+{
+    const QUrl url = zx::helpTopicUrl(zx::HelpMainWindow);
+    return !url.isEmpty() && !zx::helpFileData(url).isEmpty();
 }
 
 } // namespace
@@ -136,9 +144,17 @@
     void everyTopicIsListedAndNoOtherNumberResolves()
     {
         // Exactly as many topics as the data rows above list.
-        QCOMPARE(zx::helpTopics().size(), 19);
+        const QList<int> topics = zx::helpTopics();
+        QCOMPARE(topics.size(), 19);
+        // The numbers below must be empty because they are unknown, not because help is broken.
+        QVERIFY(knownTopicIsReadable());
         QVERIFY(zx::helpTopicUrl(1001).isEmpty());
         QVERIFY(zx::helpTopicUrl(0).isEmpty());
+        // From the first topic to the last, a number has a page exactly when it is listed; this
+        // covers the gaps between the topics.
+        for (int number = zx::HelpMainWindow; number <= zx::HelpImport; ++number)
+            QVERIFY2(zx::helpTopicUrl(number).isEmpty() != topics.contains(number),
+                     qPrintable(QString::number(number)));
     }
 
     void startPageLinksEveryTopicAndStyleSheetIsInside()
@@ -146,13 +162,25 @@
         const QUrl home = zx::helpHomeUrl();
         QCOMPARE(zx::helpPageTitle(home), QStringLiteral("Zaehlix-Hilfe"));
         const QString page = QString::fromUtf8(zx::helpFileData(home));
+        // An empty list would let the loop pass without looking at a single link.
+        const QList<int> topics = zx::helpTopics();
+        QVERIFY(!topics.isEmpty());
         // The start page must link each topic page by its file name in an href attribute.
-        for (int topic : zx::helpTopics())
-            QVERIFY2(page.contains(QStringLiteral("href=\"") + zx::helpTopicUrl(topic).fileName() + QLatin1Char('"')),
+        for (int topic : topics) {
+            const QString fileName = zx::helpTopicUrl(topic).fileName();
+            // Without a file name the search would be for an empty link.
+            QVERIFY2(!fileName.isEmpty(), qPrintable(QString::number(topic)));
+            QVERIFY2(page.contains(QStringLiteral("href=\"") + fileName + QLatin1Char('"')),
                      qPrintable(QString::number(topic)));
+        }
         // The style sheet is resolved relative to the start page and must be stored in the help
         // file.
         QVERIFY(!zx::helpFileData(home.resolved(QUrl(QStringLiteral("style.css")))).isEmpty());
+        // A name the help file does not hold gives nothing, so the check above does tell a stored
+        // style sheet from a missing one.
+        const QUrl unknown = home.resolved(QUrl(QStringLiteral("nicht-vorhanden.css")));
+        QVERIFY(zx::helpFileData(unknown).isEmpty());
+        QVERIFY(zx::helpPageTitle(unknown).isEmpty());
     }
 
     void windowOpensTopicWithTitleInCaption_data()
@@ -245,11 +273,22 @@
         zx::setHelpTopicHandler({});
         zx::showHelpTopic(zx::HelpSchedule);
         QVERIFY(zx::currentHelpWindow());
+        QCOMPARE(zx::currentHelpWindow()->currentPage(), zx::helpTopicUrl(zx::HelpSchedule));
+        // The cleared handler was not asked again.
+        QCOMPARE(asked, (QList<int>{1011, 1004}));
     }
 
     void missingHelpFileShowsNothing()
     {
+        // The program's own file is opened first, so that there is an engine to give up even when
+        // this test runs alone.
+        QVERIFY(knownTopicIsReadable());
+        QVERIFY(zx::helpEngine());
+        const QUrl page = zx::helpTopicUrl(zx::HelpMainWindow);
+
         QTemporaryDir dir;
+        // An invalid directory would give an empty path, which means the program's own file.
+        QVERIFY(dir.isValid());
         // The override points at a path in an empty directory, so no file exists there.
         zx::setHelpFilePathOverride(dir.filePath(QStringLiteral("Rivadivir.qch")));
         QVERIFY(!zx::helpFileExists());
@@ -257,15 +296,36 @@
         // Without a file there is no engine, topics resolve to no page, and showing a topic opens
         // nothing.
         QVERIFY(zx::helpTopicUrl(zx::HelpMainWindow).isEmpty());
+        // A page known from before is not served from the file read earlier.
+        QVERIFY(zx::helpFileData(page).isEmpty());
+        QVERIFY(zx::helpPageTitle(page).isEmpty());
         zx::showHelpTopic(zx::HelpMainWindow);
         QVERIFY(!zx::currentHelpWindow());
-    }
-
+
+        // With the program's own file back, the same topic opens: only the path was at fault.
+        zx::setHelpFilePathOverride(QString());
+        QVERIFY(knownTopicIsReadable());
+        zx::showHelpTopic(zx::HelpMainWindow);
+        QVERIFY(zx::currentHelpWindow());
+    }
+
+    void unknownTopicShowsNothing_data()
+    {
+        QTest::addColumn<int>("topic");
+        QTest::newRow("gap after the main window") << 1001;
+        QTest::newRow("gap before the settings") << 1013;
+        QTest::newRow("past the last topic") << 1051;
+    }
     void unknownTopicShowsNothing()
     {
-        // 1001 is not a topic, so no window is opened.
-        zx::showHelpTopic(1001);
+        QFETCH(int, topic);
+        // The number is not a topic, so no window is opened.
+        QVERIFY(!zx::helpTopics().contains(topic));
+        zx::showHelpTopic(topic);
         QVERIFY(!zx::currentHelpWindow());
+        // A known topic does open the window, so it was the number that kept it shut.
+        zx::showHelpTopic(zx::HelpMainWindow);
+        QVERIFY(zx::currentHelpWindow());
     }
 
     void movedOrRebuiltHelpFileIsRegisteredAgain()
